An MS3D file puts a 16-bit count in front of nearly every list, and a triangle stores its group index in one byte. When a model outgrows those fields, EncodeMs3d silently cuts the number and returns an image that a reader cannot follow, or one that assigns triangles to the wrong group. Such a model should be refused with a std::length_error whose message says which limits are exceeded and by which lists, including the group or joint they belong to. A refused model should be left unmodified. Models that fit must encode exactly as they do today.

The image that EncodeMs3d builds has no offsets. A reader finds each section by taking the 16-bit count in front of a list and stepping over that many records. A wrong count therefore does not damage a single list; it makes the reader lose its place for the rest of the file.

The vertex section shows how a wrong count arises. The size goes through `w.U16(uint32_t(file.vertices.size()))`, and PutU16 keeps only the low two bytes of its argument. A model with 70000 vertices gets the count 4464, which is 70000 minus 65536, yet the loop after it still writes all 70000 records. A reader takes 4464 vertices and then interprets the flag byte and position of the next vertex as the start of the triangle section. With exactly 65536 vertices the count becomes 0. Nothing in the encoder notices either case.

The comment above that line leaves the limit to the caller and names GenerateFonts as one that checks vertices and triangles. That is a weak arrangement, because the field width is a property of the format and this encoder is the code that knows it. Models for arenas, parts, skeletons and weapons are encoded through the same function, and whether each of those paths has a check of its own would still have to be looked up. Putting the check in the encoder covers them all.

The group index has a narrower limit. The loop at the top of EncodeMs3d stores `uint8_t(g)` in each triangle that a group lists, so the triangles of group 256 are recorded as belonging to group 0, and those of group 300 as belonging to group 44. The file stays readable in that case, which makes the mistake harder to spot: the group's own list and the triangle's index simply disagree.

I don't want to refuse every model with more than 256 groups, though. A group past index 255 that lists no triangles never has its index stored by that loop, so nothing is lost, and such a model encodes properly today. The condition is therefore an index above 255 together with a non-empty triangle list. That condition is also exact when groups overlap: the last group that lists a triangle wins, and later groups have higher indices, so a triangle listed by any group past 255 always ends up with an index that does not fit.

For the failure itself I choose an exception. The function returns a byte vector, so the other signal available without changing its signature is an empty vector. Several callers pass the result directly to WriteFileBytes, and they would probably write an empty file and report success. Clamping the count to 65535 is no better, because the records after it would still be too many, and dropping the surplus records would change the model without telling anyone. std::length_error describes the situation well and needs only `<stdexcept>`.

I put the checks in one function, CheckLimits, that runs before anything else, instead of checking each count as it is written. EncodeMs3d takes the model by non-const reference and overwrites group indices and reference counts before it writes the first byte. A check at the point of writing would throw after those fields have changed. With the check first, a refused model keeps its derived fields exactly as they were, and taking the model by const reference makes it plain that CheckLimits itself modifies nothing.

Running the checks together also allows one message to cover every problem. LimitCheck collects the problems in a string, separated by semicolons, and CheckLimits throws once at the end if that string is not empty. A model with 70000 vertices and 66000 triangles then fails with "The model does not fit an MS3D file: 70000 vertices (at most 65535); 66000 triangles (at most 65535)". Stopping at the first problem would be slightly shorter, but whoever fixes the generated model would have to run it again to learn about the second.

Totals alone are not enough to find the cause when the long list is nested. For a group's triangle list, and for the rotation and translation keys of a joint, the message includes the name of the group or joint. An animation with 65536 rotation keys on a joint called "arm" reports "65536 rotation keys in joint 'arm' (at most 65535)". For groups whose index does not fit, I report how many there are instead of listing them, since a model with thousands of groups would otherwise produce an enormous message.

Models that fit see no difference in their bytes. The bound is inclusive: a list of 65535 entries passes because `count <= kMaxCount` returns early, and 65535 is stored in two bytes without loss. Group index 255 passes for the same reason, since only `g > kMaxGroupIndex` is counted. The cost is a few size comparisons and one short string per group and two per joint, which is negligible next to writing the records.

The consequence for callers is that an oversized model now ends in an exception where a broken file used to be produced. Whether the generator's entry point catches standard exceptions still has to be checked; if it does not, the run terminates, which is still preferable to shipping an unreadable model. GenerateFonts can keep its own check, because a model that passes it is judged by the same 65535 for vertices and triangles. The comment that places the duty on the caller becomes false, so it has to describe the new guarantee.

Tests should pin the boundaries. A model with 65535 vertices should encode, with both bytes of the vertex count equal to 0xFF right after the 10-byte identifier and the 4-byte version, while 65536 should throw std::length_error. A model with 257 groups should encode when the last group is empty and throw when it lists a triangle. A case with two oversized lists should find both in the message, and a refused model should still have the reference counts and group indices it had before the call.

@@ -4,14 +4,70 @@
  * writes the sections in the fixed order a reader walks through them. Nearly every list is
  * preceded by its 16-bit count and there are no offsets, so a field that is added, dropped or
  * resized shifts everything after it.
+ *
+ * A model that has more of something than its field in the file can express is refused with
+ * std::length_error, before any of its derived fields are touched.
  */
 #include "formats/ms3d_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "formats/little_endian.h"
 
 namespace {
+
+// The largest count a 16-bit field can store.
+constexpr size_t kMaxCount = 65535;
+// The largest group index a triangle can store, since that field is a single byte.
+constexpr size_t kMaxGroupIndex = 255;
+
+// Gathers every limit of the format that a model exceeds, so that one failed encode names them all
+// and the model need not be fixed one list at a time.
+struct LimitCheck {
+    std::string problems;
+    void Add(const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    // Checks the size of a list against the 16-bit count that is written for it.
+    void Count(size_t count, const std::string& what) {
+        if (count <= kMaxCount) return;
+        Add(std::to_string(count) + " " + what + " (at most " + std::to_string(kMaxCount) + ")");
+    }
+};
+
+// Throws std::length_error if the file cannot hold the model. Without this a count would be cut to
+// its low 16 bits, and a reader would lose its place at the end of that list.
+void CheckLimits(const Ms3dFile& file) {
+    LimitCheck check;
+    check.Count(file.vertices.size(), "vertices");
+    check.Count(file.triangles.size(), "triangles");
+    check.Count(file.groups.size(), "groups");
+    check.Count(file.materials.size(), "materials");
+    check.Count(file.joints.size(), "joints");
+
+    // A group past the last index that fits is harmless while it lists no triangles, because its
+    // index is then never stored.
+    size_t groupsOutOfRange = 0;
+    for (size_t g = 0; g < file.groups.size(); ++g) {
+        const Ms3dFileGroup& group = file.groups[g];
+        check.Count(group.triangles.size(), "triangles in group '" + group.name + "'");
+        if (g > kMaxGroupIndex && !group.triangles.empty()) ++groupsOutOfRange;
+    }
+    // Only their number is reported, as a list of names could get very long.
+    if (groupsOutOfRange > 0)
+        check.Add(std::to_string(groupsOutOfRange) + " groups with triangles past group index " +
+                  std::to_string(kMaxGroupIndex));
+
+    for (const Ms3dFileJoint& j : file.joints) {
+        check.Count(j.rotationKeys.size(), "rotation keys in joint '" + j.name + "'");
+        check.Count(j.translationKeys.size(), "translation keys in joint '" + j.name + "'");
+    }
+
+    if (!check.problems.empty())
+        throw std::length_error("The model does not fit an MS3D file: " + check.problems);
+}
 
 struct Writer {
     std::vector<uint8_t> out;
@@ -31,8 +87,12 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeMs3d(Ms3dFile& file) {
+    // Comes first, so that a refused model keeps its derived fields as they were.
+    CheckLimits(file);
+
     // The groups' lists decide: they overwrite the index stored in a triangle, and the last group
     // wins if two list the same one. A triangle that no group lists keeps its own value.
+    // CheckLimits has refused any index that the cast to one byte would change.
     for (size_t g = 0; g < file.groups.size(); ++g)
         for (uint16_t t : file.groups[g].triangles) file.triangles[t].group = uint8_t(g);
     // Starting from zero keeps the counts right when the same model is encoded again.
@@ -47,8 +107,8 @@
     w.Bytes("MS3D000000", 10);  // the identifier has no terminator
     w.U32(uint32_t(file.version));
 
-    // Counts and indices are 16 bits wide, so the caller has to keep vertices and triangles within
-    // 65535, as GenerateFonts checks before encoding.
+    // Counts and indices are 16 bits wide. CheckLimits has refused any model with a longer list, so
+    // each count written from here on is the true size of its list.
     w.U16(uint32_t(file.vertices.size()));
     for (const Ms3dFileVertex& v : file.vertices) {
         w.U8(v.flags);
